The tests beside the atomic save cases never exercise LineReader, although its header promises exact behaviour for line ends, NUL and Ctrl-Z bytes, number defaults and damaged counts. A save that cannot succeed, reading a missing file whole, and the naming of temporary files are not checked either, and the size limit of ReadRegularFile is checked only for the exception type. Please cover these promises, including the exact messages "The file ends early", "Cannot open" and "Cannot write" with the path. Users see these texts, and a wrongly read count can misread a whole file. Program behaviour must stay as it is.

The present tests concentrate on WriteFileAtomically and ReadRegularFile. LineReader is declared in the same header as WriteFileAtomically, and its comments state quite precise rules, but no test here constructs one. That is the largest gap, because a regression in a reader shows up as wrong data and not as a crash.

The second gap concerns error texts. DravError is documented as an error whose what() is the exact message the user sees, so the text is part of the contract. The ReceivedFile test respects this in its loop, where it catches the exception and compares the text with "Cannot open " plus the path. Just below, the size limit uses EXPECT_THROW with DravError, which accepts any message at all.

Several of the new checks need the message of a thrown DravError, and repeating the try and catch from that loop each time would bury the inputs. I therefore want a small template, MessageOf, that runs an action and returns the text of the DravError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is the right macro because it is non-fatal, so it can be used in a function that returns a value. Any other exception type still escapes to the test framework, as it does with the present loop.

GoogleTest has EXPECT_THROW, but it gives no access to the message, and newer matchers for messages would depend on which version the project builds with. A plain template avoids that question. It also lets the existing loop shrink to one comparison per path without losing anything: a path that is read by mistake still fails, and the expected text in the failure output still names the path.

For plain lines, one input can carry several rules. It starts with "first" ended by CR LF, continues with "a", a NUL and "b" ended by LF, then has "last" followed by Ctrl-Z, and finally a line "hidden". By the header, Next must give "first", "a b" and "last", and then empty lines, with AtEnd true. The contents have to be built by concatenation, because a string made from a literal alone would stop at the NUL. They also have to live in a named variable, since the reader may keep a view into the text it is given.

For numbers, the interesting part is the fallback. An empty line read with NextInt(5) must give 5 and "abc" read with NextInt(6) must give 6, while 42 and -7 read as themselves. Different fallbacks on the two lines show that the argument is really used and that the reader moves on by one line each time. NextDecimal has no fallback, so 2.5 reads as 2.5 and "abc" must throw.

Counts deserve the most care, because the reader uses them to recognise a damaged file. With a count of 2 followed by two lines, NextCount returns 2; with a count of 3 followed by the same two lines, it must throw "The file ends early". That pair pins the boundary from both sides. The linesPerItem argument needs its own pair: a count of 1 with two lines left is fine at two lines per item, but a count of 2 with three lines left is not. The text "two" reads as 0, which separates ordinary non-numeric text from damage.

NextGameCount follows the same damage rule but does not compare with the lines left, so 5 followed by a single line must return 5. The values -1 and 99999999999 must be rejected by both functions. The large value matters more for NextGameCount, since there only the 32-bit range can catch it. I also check Remaining and HasLines on a three-line text, without a final LF, because the header does not say whether a trailing LF counts as opening another line.

For failures on disk, a path inside a folder that does not exist is portable and simple. ReadWholeFile must report "Cannot open" and WriteFileAtomically "Cannot write", each followed by the path as given. A second failing save targets an existing folder that holds a file. The rename cannot replace that folder, so the save must throw, and the file inside must still be there with its old contents. I prefer this to removing write permission, which has no effect when the tests run as root. I make no claim about a leftover temporary file in this case, because the header does not promise its removal.

CreateTempBeside documents a name made of the path, the process id, six characters and ".tmp~". The cleanup of stale files depends on that process id, so the format deserves a direct check. The test compares the beginning of the name and its total length, confirms that the named file is the only one in the folder, and expects nullptr when the folder is missing. It uses getpid, so it belongs in the POSIX section, and it needs cstdio for std::FILE and std::fclose.

The size limit gets both sides as well. The file holds "body {}", which is seven bytes. With a limit of 7 it must still be read, because only a file over maxBytes is refused, and with a limit of 3 the message must be "Cannot open " plus the path. Today, a ReadRegularFile that threw a DravError saying something else at limit 3 would pass; with the exact comparison it would fail.

All of these expectations come from the documented contract, and I have kept away from inputs where the header is silent, such as LineNumber past the end or Remaining on an empty text. The implementation probably agrees with its header throughout, but the tests still have to be run to confirm it. No production code has to change.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,11 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// The message of the DravError that action throws; the test fails when it throws none.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const DravError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DravError was thrown";
+  return {};
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(LineReader, EndsLinesAtLfAndTheFileAtCtrlZ) {
+  const std::string contents = std::string("first\r\na") + '\0' + "b\nlast\x1A\nhidden";
+  LineReader in(contents);
+  for (const char* line : {"first", "a b", "last", "", ""}) EXPECT_EQ(in.Next(), line);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LineReader, CountsTheLinesLeft) {
+  LineReader in("a\nb\nc");
+  EXPECT_TRUE(in.HasLines(3));
+  EXPECT_FALSE(in.HasLines(4));
+  in.Next();
+  EXPECT_EQ(in.Remaining(), 2u);
+}
+
+TEST(LineReader, ReadsNumbersAndFallsBackOnOtherText) {
+  LineReader in("42\n\nabc\n-7\n2.5\nabc");
+  EXPECT_EQ(in.NextInt(), 42);
+  EXPECT_EQ(in.NextInt(5), 5);
+  EXPECT_EQ(in.NextInt(6), 6);
+  EXPECT_EQ(in.NextInt(), -7);
+  EXPECT_EQ(in.NextDecimal(), 2.5);
+  EXPECT_THROW(in.NextDecimal(), DravError);
+}
+
+TEST(LineReader, ACountTheFileCannotHoldMeansDamage) {
+  EXPECT_EQ(LineReader("2\na\nb").NextCount(), 2);
+  EXPECT_EQ(LineReader("1\na\nb").NextCount(2), 1);
+  EXPECT_EQ(LineReader("two\na").NextCount(), 0);
+  EXPECT_EQ(LineReader("5\na").NextGameCount(), 5);  // not compared with the lines left
+  const std::string message = "The file ends early";
+  EXPECT_EQ(MessageOf([] { LineReader("3\na\nb").NextCount(); }), message);
+  EXPECT_EQ(MessageOf([] { LineReader("2\na\nb\nc").NextCount(2); }), message);
+  for (const char* damaged : {"-1\na", "99999999999\na"}) {
+    EXPECT_EQ(MessageOf([&] { LineReader(damaged).NextCount(); }), message) << damaged;
+    EXPECT_EQ(MessageOf([&] { LineReader(damaged).NextGameCount(); }), message) << damaged;
+  }
 }
 
 // Two saves to one file at once each write a temporary file of their own: both succeed,
@@ -44,6 +96,18 @@
   const std::string now = test::ReadFile(target);
   EXPECT_TRUE(now == a || now == b);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"fall.dat"});
+}
+
+TEST(AtomicWrite, FailureNamesThePathAndKeepsWhatIsThere) {
+  const std::string dir = test::MakeTempDir();
+  const std::string missing = dir + "/none/fall.dat";
+  EXPECT_EQ(MessageOf([&] { ReadWholeFile(missing); }), "Cannot open " + missing);
+  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(missing, "x"); }), "Cannot write " + missing);
+  const std::string folder = dir + "/taken";
+  fs::create_directory(folder);
+  test::WriteFile(folder + "/kept.txt", "old");
+  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder, "x"); }), "Cannot write " + folder);
+  EXPECT_EQ(ReadWholeFile(folder + "/kept.txt"), "old");
 }
 
 #ifndef _WIN32  // fork, umask, links and FIFOs; the Windows side is tested in tests/platform
@@ -70,6 +134,19 @@
                                       "notes.txt.tmp~"}));
 }
 
+TEST(AtomicWrite, TemporaryFileIsNamedAfterItsFileAndProcess) {
+  const std::string dir = test::MakeTempDir();
+  const std::string start = dir + "/fall.dat." + std::to_string(::getpid()) + "-";
+  std::string temp;
+  std::FILE* file = CreateTempBeside(dir + "/fall.dat", temp);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(temp.substr(0, start.size()), start);
+  EXPECT_EQ(temp.size(), start.size() + std::string("XXXXXX.tmp~").size());
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{fs::path(temp).filename().string()});
+  EXPECT_EQ(CreateTempBeside(dir + "/none/fall.dat", temp), nullptr);
+}
+
 TEST(AtomicWrite, NewFileIsCreatedWithTheUsualPermissions) {
   const std::string dir = test::MakeTempDir();
   const mode_t mask = ::umask(022);
@@ -88,14 +165,11 @@
   EXPECT_EQ(ReadRegularFile(dir + "/plain.css"), "body {}");
   for (const std::string& path : {dir + "/link.css", dir + "/fifo.css", dir, dir + "/none.css",
                                   std::string("/dev/null"), dir + "/plain.css\t"}) {
-    try {
-      ReadRegularFile(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const DravError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open " + path);
-    }
+    EXPECT_EQ(MessageOf([&] { ReadRegularFile(path); }), "Cannot open " + path);
   }
-  EXPECT_THROW(ReadRegularFile(dir + "/plain.css", 3), DravError);  // over the limit
+  const std::string plain = dir + "/plain.css";
+  EXPECT_EQ(ReadRegularFile(plain, 7), "body {}");  // exactly at the limit
+  EXPECT_EQ(MessageOf([&] { ReadRegularFile(plain, 3); }), "Cannot open " + plain);  // over it
 }
 
 #endif
